The SDL input tests count clicks and check typing, but they give the form no controller that handles drags. If a press, its motion or its release stopped reaching such a controller from SDL events, these tests would still pass.

Please cover that path: a drag that stays on a button, where the controller hears the release before the click; a drag from a button to another object, which clicks nothing; and a drag over a scrolling list, which moves the list, cancels the press and clicks nothing. The program's behaviour must not change.

The opening comment of this test describes the SDL input path as clicks, the pressed look and typing. The fixture matches that description: `SetUp` hangs `++clicks` on the "Ok" and "Off" buttons, and the members beside `platform`, `form` and `ok` hold only the `clicks` counter. Nothing attached to the form listens to the pointer itself, so the fixture can tell whether a click came out but not what a screen heard on the way there.

That matters because the backend has a second consumer of the same mouse events. `SdlPlatform` owns a `PointerTracker`, which turns a press, the motion while it is held and the release into calls on a `PointerListener`. If the backend forgot to forward motion, or sent the release after the click, a count of clicks would come out the same. A screen that moves things by hand would be broken, and this fixture would not notice.

The smallest honest way to observe this is a real controller on the form. `PointerTracker` looks for the nearest enabled listener at or above the pressed object, so one listener on the form root hears presses on the buttons, the inputs and anything nested below. I therefore add a `DragRecorder` that derives from both `Behaviour` and `PointerListener`, and `SetUp` attaches it with `addBehaviour`, as a screen would do.

I considered calling `platform->pointer.press` and its siblings directly. That would test the tracker but skip the part this file is about, namely the way from an SDL event to the tracker. The fixture's `push` already sends an event through SDL's queue and `pumpEvents`, so the new cases use it for each step of each drag.

The recorder keeps the last `PointerEvent` and counts presses, releases and cancellations. It does not count moves. How many move events a screen gets is not something I want to pin, while the state after a given motion is. Looking at `last` after each push checks the point, the pressed object, the object under the pointer and the `dragging` flag without fixing a number of deliveries.

The order of release and click needs one more thing. The pointer header promises that a click follows right after the release's event. The recorder holds a reference to the fixture's `clicks` and copies its value into `clicksAtUp` inside `onPointerUp`. If the release comes first, `clicksAtUp` is 0 while `clicks` ends at 1. If the order were ever swapped, `clicksAtUp` would be 1 and the check would fail. It starts at -1, so a release that never arrives cannot pass as a 0.

The first case stays on the button. The press is at `kOk`, which is x = 240, and the first motion goes to x = 244. That is 4 design units, below the tracker's threshold of 12, so `dragging` must still be false. The next motion goes to x = 280, which is 40 units away, so `dragging` becomes true. Moving back to 240 must leave it true, because the flag is meant to stay set once the threshold has been reached. The release there still clicks, since press and release land on the same object.

With the present fixture, that same sequence of events could show only the pressed look and a final click count of 1. With the recorder, the sequence gives `dragging` values of false, false, true and true for the press and the three motions, then one release with `clicksAtUp` at 0, and then the click. A lost motion or a flag that resets now shows up as a failed expectation at the step where it happens.

Points go from canvas units to whole pixels and back, so I do not compare them exactly. At 540 x 960 one pixel is two design units, and a conversion might aim at a pixel's corner or its centre. A tolerance of 1.5 allows for either, yet it still separates 244 from the 240 of the press. The check on the point therefore proves that the motion was delivered, and not just that the press was remembered.

The second case drags from `kOk` to `kName`. While the pointer is over the input, `pressed` must remain the button and `over` must be the input. That distinction is what a screen needs in order to drop something on a target. The release reaches the controller, `clicks` stays 0, and the input does not take the focus, because a release alone is not a click on it.

The third case needs a list, so the form gains a "List" window with a "Content" child and four rows. The window is centred at y = 680 on the canvas and is 300 units high, so it covers 530 to 830. That lies clear of the "Ok" button at 360 and the "Name" input at 960. Four rows of 150 units make 600 units of content, which leaves 300 units to scroll. The `ScrollView` itself is attached only in the case that needs it, so elsewhere the rows are just plain buttons in an unused area.

I press on the second row and not the first, for a reason. Only rows that lie wholly inside the window are shown, and the tracker delivers a cancellation only if the pressed object is still shown. The first row would be hidden as soon as the list moved up. The second starts in the lower half and remains inside the window after moves of 40 and then 80 units. The press point is read from the row's own `position()`, so the case does not repeat the list's layout arithmetic.

After those two motions the list's offset must be above 0 and the recorder must have one cancellation. I do not pin the exact offset, because whether the distance before the threshold counts towards the scroll is the list's own business. The release that follows must produce neither an `onPointerUp` nor a click. A second press and release on the same row, without motion, then clicks once. This shows that the earlier silence came from the scroll and not from a row that cannot be clicked.

All three cases expect only what the headers of the pointer tracker and the scroll view state, so they should hold for the program as it stands. The existing checks keep their points and their expectations, and the recorder only observes. The file's opening comment has to name the drag controller and the list as well, because otherwise it would describe just part of what the tests cover.

@@ -1,9 +1,13 @@
 // The SDL backend's input path: mouse presses and releases become clicks only when both
 // land on the same object, a held button is drawn pressed, and typing reaches the focused
-// text input (limit, backspace, Tab to the next field, password dots on screen).
+// text input (limit, backspace, Tab to the next field, password dots on screen). A screen's
+// drag controller hears the press, its motion and its release, unless a list takes the drag
+// as a scroll.
 
 #include <gtest/gtest.h>
 
+#include "platform/pointer_input.h"
+#include "platform/scroll_view.h"
 #include "platform/sdl/sdl_platform.h"
 #include "tests/app/offscreen_platform.h"
 
@@ -16,11 +20,46 @@
   {"name": "Ok", "pos": [-300, -600], "size": [300, 200], "image": {"color": "#3080F0"}, "button": {}},
   {"name": "Off", "pos": [300, -600], "size": [300, 200], "image": {"color": "#3080F0"},
    "button": {"interactable": false}},
+  {"name": "List", "pos": [0, -280], "size": [800, 300], "children": [
+    {"name": "Content", "size": [800, 300], "children": [
+      {"name": "Row1", "size": [800, 150], "image": {"color": "#806040"}, "button": {}},
+      {"name": "Row2", "size": [800, 150], "image": {"color": "#806040"}, "button": {}},
+      {"name": "Row3", "size": [800, 150], "image": {"color": "#806040"}, "button": {}},
+      {"name": "Row4", "size": [800, 150], "image": {"color": "#806040"}, "button": {}}
+    ]}
+  ]},
   {"name": "Name", "pos": [0, 0], "size": [800, 120], "image": {"color": "#FFFFFF"},
    "input": {"limit": 5}, "label": {"size": 60, "color": "#000000", "align": "left"}},
   {"name": "Secret", "pos": [0, 300], "size": [800, 120], "image": {"color": "#FFFFFF"},
    "input": {"password": true}, "label": {"size": 60, "color": "#000000", "align": "left"}}
 ]})";
+
+// A drag controller for the whole form: keeps the last event it heard and counts the rest.
+class DragRecorder final : public Behaviour, public PointerListener {
+  public:
+    explicit DragRecorder(const int& clicks) : clicks_(clicks) {}
+
+    void onPointerDown(const PointerEvent& event) override {
+        ++downs;
+        last = event;
+    }
+    void onPointerMove(const PointerEvent& event) override { last = event; }
+    void onPointerUp(const PointerEvent& event) override {
+        ++ups;
+        last = event;
+        clicksAtUp = clicks_;
+    }
+    void onPointerCancel() override { ++cancels; }
+
+    PointerEvent last;
+    int downs = 0;
+    int ups = 0;
+    int cancels = 0;
+    int clicksAtUp = -1;  // the form's clicks when the release was heard
+
+  private:
+    const int& clicks_;
+};
 
 class SdlInput : public ::testing::Test {
   protected:
@@ -33,6 +72,7 @@
         ok = form->findChild("Ok");
         ok->button->onClick([this] { ++clicks; });
         form->findChild("Off")->button->onClick([this] { ++clicks; });
+        drags = &form->addBehaviour<DragRecorder>(clicks);
         platform->render();
     }
 
@@ -65,11 +105,14 @@
     std::unique_ptr<SdlPlatform> platform;
     ScreenObject* form = nullptr;
     ScreenObject* ok = nullptr;
+    DragRecorder* drags = nullptr;
     int clicks = 0;
 };
 
 constexpr Vec2 kOk{240, 360}, kOff{840, 360}, kName{540, 960}, kSecret{540, 1260},
     kEmpty{540, 1700};
+// Still on the Ok button: less and more than the drag threshold away from kOk.
+constexpr Vec2 kOkNear{244, 360}, kOkFar{280, 360};
 
 TEST_F(SdlInput, ClickNeedsPressAndReleaseOnTheSameButtonAndHeldButtonLooksPressed) {
     const SDL_Color idle = at(kOk);
@@ -91,6 +134,35 @@
     push(SDL_MOUSEBUTTONDOWN, kOff);
     push(SDL_MOUSEBUTTONUP, kOff);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInput, DragControllerHearsPressMotionAndReleaseBeforeTheClick) {
+    push(SDL_MOUSEBUTTONDOWN, kOk);
+    EXPECT_EQ(drags->downs, 1);
+    EXPECT_EQ(drags->last.pressed, ok);
+    EXPECT_FALSE(drags->last.dragging);
+    push(SDL_MOUSEMOTION, kOkNear);
+    EXPECT_NEAR(drags->last.point.x, kOkNear.x, 1.5f);
+    EXPECT_FALSE(drags->last.dragging);
+    push(SDL_MOUSEMOTION, kOkFar);
+    EXPECT_TRUE(drags->last.dragging);
+    push(SDL_MOUSEMOTION, kOk);
+    EXPECT_TRUE(drags->last.dragging);  // stays a drag, even back over the start
+    push(SDL_MOUSEBUTTONUP, kOk);
+    EXPECT_EQ(drags->ups, 1);
+    EXPECT_EQ(drags->clicksAtUp, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInput, DragToAnotherObjectIsHeardThereAndClicksNothing) {
+    push(SDL_MOUSEBUTTONDOWN, kOk);
+    push(SDL_MOUSEMOTION, kName);
+    EXPECT_EQ(drags->last.pressed, ok);
+    EXPECT_EQ(drags->last.over, form->findChild("Name"));
+    push(SDL_MOUSEBUTTONUP, kName);
+    EXPECT_EQ(drags->ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(platform->scene.focusedInput(), nullptr);
 }
 
 TEST_F(SdlInput, TypingGoesToTheFocusedFieldWithinItsLimit) {
@@ -129,4 +201,31 @@
     EXPECT_EQ(text("Secret"), "pw");
 }
 
+TEST_F(SdlInput, DragOverAListScrollsItAndCancelsThePress) {
+    ScreenObject* window = form->findChild("List");
+    ScreenObject* content = window->findChild("Content");
+    auto& list = window->addBehaviour<ScrollView>(*window, *content, 150.0f, 0.0f);
+    list.refresh();
+    // The second row stays wholly inside the window while the list moves up a little.
+    ScreenObject* row = content->child(1);
+    row->button->onClick([this] { ++clicks; });
+    const Vec2 start{row->position().x, row->position().y};
+
+    push(SDL_MOUSEBUTTONDOWN, start);
+    EXPECT_EQ(drags->last.pressed, row);
+    push(SDL_MOUSEMOTION, {start.x, start.y - 40});
+    push(SDL_MOUSEMOTION, {start.x, start.y - 80});
+    EXPECT_GT(list.offset(), 0.0f);
+    EXPECT_EQ(drags->cancels, 1);
+    push(SDL_MOUSEBUTTONUP, {start.x, start.y - 80});
+    EXPECT_EQ(drags->ups, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // A press without motion still clicks the row where it now stands.
+    const Vec2 moved{row->position().x, row->position().y};
+    push(SDL_MOUSEBUTTONDOWN, moved);
+    push(SDL_MOUSEBUTTONUP, moved);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
